When the monkey stops because of a window, its failure report hardly says which one. A modal window left waiting is reported by its title alone, a vanished main window is reported without saying what else is on screen, and a failed File > Exit only says that windows stayed open. These three reports should identify the windows they are about, and for the waiting modal window also show its parent, the texts of its labels and its buttons, so that a failure can be understood without replaying the seed. The present wording should stay at the start of each message.

Three of the monkey's failures concern windows, and each says less than the program knows at that moment. `brokenPromise` reports a waiting modal window as "a modal window is left waiting: " followed by `windowTitle()`, and nothing more. It reports a hidden main window as "the main window is gone". `run` reports a failed exit as "File > Exit left windows open", without saying which windows those are.

The title is a weak identifier. The main window is the MDI frame called Project1, and message boxes probably carry that same title, so several unrelated dialogs would give the same report. A dialog without a title is worse, because the message then ends after the colon. Whoever reads it has to replay the seed just to learn which dialog was on screen.

The exit case loses information that the code already had. `leaveProgram` walks `QApplication::topLevelWidgets()`, finds a visible window and returns false at once. At that point it holds a pointer to the offending window, but its caller receives only the bool, so the failure text cannot name anything.

I want one way of naming a window, used by all three reports. The name starts with the title, or "untitled" when the title is empty, followed by the class from `metaObject()->className()` and the object name if there is one. The class separates a `QMessageBox` from one of the program's own windows even when both have the same title, and the object name helps where the class is generic.

A waiting modal window deserves more than a name, because the question there is why nobody answered it. I add its parent widget, which hints at the part of the program that opened it, the texts of its labels, and its buttons. A button that cannot be pressed is marked as disabled, since a dialog whose buttons are all disabled explains by itself why it is still there. When labels or buttons are missing, the report says so explicitly.

Take a message box titled Project1 with the label text "Replace it?", the buttons "&Yes" and "&No", and as parent a main window titled Project1 with the object name frmMain. Today the report is `a modal window is left waiting: Project1`. With the change it is `a modal window is left waiting: Project1 (QMessageBox), parent Project1 (skarde::gui::MainWindow frmMain); text "Replace it?"; buttons "&Yes", "&No"`. The ampersands are the mnemonics as the program sets them, and I leave them in rather than guess at their removal.

For the exit, suppose one window titled Progress, of class `skarde::gui::ProgressWindow` and without an object name, is still visible. Today the text is `File > Exit left windows open`, whichever window it was. With the change it becomes `File > Exit left windows open: Progress (skarde::gui::ProgressWindow)`. If no window is visible, the exit still counts as clean and nothing is printed.

The obvious alternative for the exit is to have `leaveProgram` return the list of windows instead of a bool. That member is declared in the class header, and its yes-or-no answer suits the condition in `run`, so I keep the signature. A file-local function, `visibleWindows`, collects the names; `leaveProgram` returns whether that list is empty, and `run` asks for the list again when the answer is false. No events are processed between the two calls, so both see the same windows.

The order of the list matters in a tool built around replays. Qt does not promise any order for `topLevelWidgets()`, so two runs of one seed could name the same windows in different orders. I therefore sort the names before returning them, which keeps the two reports comparable. Sorting needs `<algorithm>`, and reading the dialog needs the headers for `QLabel` and `QAbstractButton`.

Hidden children must not leak into the dialog's description. Dialogs often hold labels or buttons that are created but not shown, and quoting those would mislead the reader. I use `isVisibleTo(&window)` rather than `isVisible()`, because it asks whether the child would be on screen whenever the window itself is. Labels with blank text are skipped, which also covers a label that only carries a picture.

Long and multi-line texts need a limit too. A message may span several lines, and a failure report reads best when each quoted text stays on one. Each label or button text is passed through `simplified()` and, beyond 80 characters, cut and followed by three dots. The title itself is left exactly as the program gives it, so that part of the report does not change. The existing `joined` helper already limits how many items are written out and counts the rest, so a crowded dialog stays readable.

A button without text, such as one with only an icon, would otherwise appear as an empty pair of quotes. It goes by its object name instead. If it has neither, the empty quotes remain, which at least shows that there is a button.

None of this changes what counts as a failure. The conditions in `brokenPromise` stay as they are and in the same order, so a waiting dialog is still reported before a hidden main window. `leaveProgram` still fails exactly when some top-level window is visible. The old wording remains the beginning of each message, so anything searching the output for those phrases still finds them. The window is only read, never clicked or closed, and no random numbers are drawn, so a seed replays the same actions.

A test should pin down the modal case with a dialog that has a hidden label, a disabled button and an empty title, and expect "untitled", no trace of the hidden text and the word disabled after the right button. For the exit, two visible windows should be named in sorted order whatever order they were created in. One thing still has to be checked: `EventLog::printFailure` takes a plain `const char*` and probably writes it whole, but if it has a length bound, the longest dialog descriptions would be cut at the end, where the buttons stand.

@@ -12,13 +12,16 @@
 #include "widgets/folderlist.h"
 #include "widgets/qtpaths.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +66,72 @@
     if (lines.size() > most)
         text += " and " + std::to_string(lines.size() - most) + " more";
     return text;
+}
+
+// How much of one label or button a failure report quotes.
+constexpr int kQuotedCharacters = 80;
+
+// A text of the program as a failure report quotes it: on one line, cut when it is long.
+std::string quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedCharacters) {
+        line.truncate(kQuotedCharacters);
+        line += QStringLiteral("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// A window as a failure report names it: its title, then its class and object name, which tell
+// windows of the same title apart.
+std::string windowName(const QWidget& window) {
+    const std::string title = window.windowTitle().toStdString();
+    const std::string object = window.objectName().toStdString();
+    return (title.empty() ? "untitled" : title) + " (" + window.metaObject()->className() +
+           (object.empty() ? "" : " " + object) + ")";
+}
+
+// The labels a user can read in `window`.
+std::vector<std::string> labelTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && !label->text().trimmed().isEmpty())
+            texts.push_back(quoted(label->text()));
+    return texts;
+}
+
+// The buttons a user sees in `window`, and which of them cannot be pressed. One without a text
+// goes by its object name.
+std::vector<std::string> buttonTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&window))
+            continue;
+        const QString text = button->text().isEmpty() ? button->objectName() : button->text();
+        texts.push_back(quoted(text) + (button->isEnabled() ? "" : " (disabled)"));
+    }
+    return texts;
+}
+
+// Where a window that waits on the user comes from, what it says and how it could be answered.
+std::string windowDetails(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const std::vector<std::string> labels = labelTexts(window);
+    const std::vector<std::string> buttons = buttonTexts(window);
+    std::string details = parent ? "parent " + windowName(*parent) : "no parent";
+    details += labels.empty() ? "; no text" : "; text " + joined(labels);
+    details += buttons.empty() ? "; no buttons" : "; buttons " + joined(buttons);
+    return details;
+}
+
+// The names of the top-level windows on the screen, sorted: Qt lists them in no fixed order,
+// and a replay should report them alike.
+std::vector<std::string> visibleWindows() {
+    std::vector<std::string> names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names.push_back(windowName(*window));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -129,7 +198,8 @@
     pendingEvent_ = sent + 1;
     log_.begin(pendingEvent_, "File > Exit");
     if (!leaveProgram()) {
-        log_.printFailure("File > Exit left windows open");
+        const std::string left = "File > Exit left windows open: " + joined(visibleWindows());
+        log_.printFailure(left.c_str());
         return 1;
     }
     return 0;
@@ -204,9 +274,13 @@
     if (const auto unanswerable = responder.takeUnanswerable(); !unanswerable.empty())
         return "a modal window nobody can answer: " + joined(unanswerable);
     if (QWidget* modal = QApplication::activeModalWidget())
-        return "a modal window is left waiting: " + modal->windowTitle().toStdString();
-    if (!mainWindow_->isVisible())
-        return "the main window is gone";
+        return "a modal window is left waiting: " + windowName(*modal) + ", " +
+               windowDetails(*modal);
+    if (!mainWindow_->isVisible()) {
+        const std::vector<std::string> left = visibleWindows();
+        return "the main window is gone; " +
+               (left.empty() ? "no window is visible" : "still visible: " + joined(left));
+    }
     if (const auto changed = tree_.update(outputs); !changed.empty())
         return "files outside the output folders changed: " + joined(changed);
     if (const auto scratch = tree_.scratchFiles(); !scratch.empty())
@@ -224,10 +298,7 @@
         exit->trigger();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            return false;
-    return true;
+    return visibleWindows().empty();
 }
 
 void Monkey::printSummary(long events, double seconds, long answered) const {
